The lookup contract tests do not check what happens when a caller keeps stepping after a folder walk has already handed out its last file or subfolder. Both vaults should be held to the same end-of-list failure there, so that callers can rely on it.

AWalkKeepsToTheFilesThatWereThereAtItsBeginning starts a walk, adds b.step, takes one file and then stops at IsNull. It proves that the position reports its end, but not that GetNextFile respects that end. A vault whose IsNull looks at the list from the beginning of the walk, while GetNextFile looks at the folder as it is now, would pass and still hand out b.step. The preceding test does expect kEndOfList from GetNextSubFolder, but probably only as the first step in an empty folder, which says little about a position that has already moved.

I extend the file test at the point where its position is used up. One more GetNextFile has to return kEndOfList, and the file pointer has to be empty. This is the strongest place for the check, because b.step is in the folder by then and a wrong implementation has something to give. For subfolders I write a separate short test with one file at F\Sub\a.step, so that F has the single subfolder Sub. I do not add a second subfolder during that walk: nothing in these tests establishes that a subfolder walk keeps to its initial contents, and that would be a different promise.

For the files, the present lines see 0 from the first step and kVariantTrue from IsNull, and there they end. With the further step, the expected sequence is 0, kVariantTrue, kEndOfList. The walk over F's subfolders expects the same sequence. ComPtr's put releases the old object before it lends the pointer, so the emptiness check cannot be confused by the file or subfolder from the successful step.

The interface describes IsNull as true when the enumeration is at its end, so a failing step there should already be what both vaults do, and no vault code should need to change. The suite is typed, so the simulator and the local vault both run these checks. The comment above the file test also has to mention the further step.

@@ -212,7 +212,25 @@
     EXPECT_EQ(folder->GetNextSubFolder(position.get(), subFolder.put()), this->kEndOfList);
 }
 
-// b.step is added after the walk began, so the walk stops after the one file that was there.
+// A used-up walk ends like one through an empty folder: behind the only subfolder IsNull reports the
+// end, and a further step fails with kEndOfList and gives no object.
+TYPED_TEST(VaultLookUps, AStepBehindTheLastSubFolderIsAFailureToo)
+{
+    this->world.AddFile(u"F\\Sub\\a.step");
+    const auto folder = this->Folder(this->world.PathOf(u"F"));
+    ComPtr<IVyxPos> position;
+    ASSERT_EQ(folder->GetFirstSubFolderPosition(position.put()), 0);
+    ComPtr<IVyxFolder> subFolder;
+    EXPECT_EQ(folder->GetNextSubFolder(position.get(), subFolder.put()), 0);
+    VariantBool atEnd = kVariantFalse;
+    EXPECT_EQ(position->IsNull(&atEnd), 0);
+    EXPECT_EQ(atEnd, kVariantTrue);
+    EXPECT_EQ(folder->GetNextSubFolder(position.get(), subFolder.put()), this->kEndOfList);
+    EXPECT_FALSE(subFolder);
+}
+
+// b.step is added after the walk began, so the walk stops after the one file that was there, and a
+// further step fails instead of giving b.step.
 TYPED_TEST(VaultLookUps, AWalkKeepsToTheFilesThatWereThereAtItsBeginning)
 {
     this->world.AddFile(u"F\\a.step");
@@ -225,6 +243,8 @@
     VariantBool atEnd = kVariantFalse;
     EXPECT_EQ(position->IsNull(&atEnd), 0);
     EXPECT_EQ(atEnd, kVariantTrue);
+    EXPECT_EQ(folder->GetNextFile(position.get(), file.put()), this->kEndOfList);
+    EXPECT_FALSE(file);
 }
 
 // Lock calls LockFile with the file's own folder id; afterwards IsLocked reports true.
